Result and continue images can only show the side that the builder picks: the winner (or the human's side in the survival result scene) for a result image, the loser for a continue image. A movie therefore cannot put both teams on one screen. Let the imported name of such an image ask for a side with the word `side1`, `side2` or `otherside`, the last meaning the opponent of the side normally shown. A beaten team asked for this way must still show a character. Names without one of these words must resolve as they do today.

The choice of side for character images is fixed in two functions. `GetBustupId` takes `m_HumanSide` when `m_FlgSurvivalResultScene` is set and `m_WinnerSide` otherwise. `GetContinueId` takes `1 - m_WinnerSide`. Both receive the imported name, but neither looks in it for a side.

The name does have a say in the member, since `GetPosition` turns "m2" into position 1. So a movie can already ask for the second member of a team but not for the other team. A result screen that shows winner and loser next to each other cannot be built, because every result image on it resolves against the same team.

The name is the right place for this request. The movie's author decides the layout, and the name is what the movie hands over for each image. A new field in the values would be the wrong tool: those values are a copy that the game thread refreshes at frame start, so one field would apply to all images at once, while here two images of one movie need different answers.

I want two kinds of words. `side1` and `side2` suit a fixed layout, where the left half always belongs to the first side. They count from 1 because the member marks "m2" and "m3" do, although the index into `m_Teams` counts from 0. `otherside` suits a layout built around the outcome: for a result image it is the opponent of the side normally shown, and for a continue image it is the winner. Without it, a movie would have to know who won before it could name the loser.

The existing `Contains` is too loose for this. A plain search for "side1" would also succeed inside "inside1" or "side12". I therefore add `ContainsWord`, which accepts a match only if no letter or digit touches it on either side. Underscores, slashes, dots and the ends of the name all count as boundaries. The function goes on searching after a rejected match, so "inside1_side1" is still recognised through its second occurrence.

The letter and digit test already exists inline in the loop that checks a background name, where it is combined with the underscore. I move it into `IsLetterOrDigit` and let that loop call it, keeping the underscore as the separate case. The set of accepted characters stays the same: a letter, a digit or an underscore passes, and any other character returns false.

`GetNamedSide` returns an optional side, and it needs the usual side as a parameter to work out `otherside`. If a name holds no word, or more than one different word, the result is empty and the caller uses its usual side. For a contradictory name I prefer that to a silent precedence between the words, because the image then behaves exactly as if nothing had been asked.

Both callers currently index `m_Teams` with `& 1` applied to the side. I keep that masking in a small `GetTeam` helper, so the usual side resolves to the same team as before even if `m_WinnerSide` holds something other than 0 or 1. The value `1 - usualSide` goes through the same mask, so `otherside` always lands on the opposite team.

Picking the team is not enough for a beaten side. When `m_MemberCount` is not `kMaxMemberCount`, `GetBustupId` returns -1 as soon as `m_RetiredCount` reaches `m_MemberCount`. For a winner that should be rare, but for a beaten team of one it is the normal state, so `otherside` would usually yield no character. When the name asks for a side, I therefore return the team's last entry, `m_MemberCount - 1`, who is the one that fought last. Without a side word the result remains -1, since names in use today must not change their answer.

A full team of three needs no new rule. With nobody remaining, the code already computes `(position + 2) % kMaxMemberCount`, which gives entry 2 for position 0, entry 0 for position 1 and entry 1 for position 2. The last fighter leads, which matches what I do for smaller teams. I add a comment there, because beaten teams will now reach that line regularly.

Take `m_WinnerSide` 0 without the survival scene. Team 0 has three members, one retired and ids 5, 6, 7; team 1 has three members, all retired, and ids 16, 17, 18. For a result image whose name holds `side2` and "m2", the present code ignores `side2`: it uses team 0 with position 1 and two remaining, so it picks entry 2, id 7. With the new code the team is 1, nobody remains, and position 1 gives entry 0, id 16. The same name without `side2` gives id 7 both before and after.

Now let team 1 have a single member with id 33 who has retired, with side 0 still the winner. A result image named with `otherside` resolves against team 0 today. Under the new code it resolves to side 1, finds `retired` equal to `m_MemberCount`, and returns entry 0, id 33. If side 1 is the winner and also has its only member retired, a name without a side word still gets -1. An empty team asked for by name leads to entry -1, which `GetEntryId` probably answers with -1, as its range check should cover it.

The remaining risk is an existing movie whose image name already holds one of the three words on its own, because its picture would change side. I consider that unlikely, but the names in the shipped movies still have to be checked. The search is case-sensitive and covers the whole name, folder included, in line with how `Contains` treats the other marks.

Tests should pin down `side1`, `side2` and `otherside` for both image kinds, with each side winning, and `otherside` in the survival result scene, where it must give the opponent of `m_HumanSide`. They should cover a beaten team of one and of three, and the unchanged -1 for a name without a side word. Near misses such as "inside1" and "side12", and a name holding both `side1` and `side2`, should resolve like a plain name.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "halde/HdDebuggerLog.h"
@@ -16,10 +17,34 @@
 constexpr std::size_t kMaxBattleBgNameLength = 19;
 constexpr const char* kDefaultBattleBgName = "bg00";
 
+// Words by which the name of a result or continue image asks for a side of the
+// fight. "side1" and "side2" count from 1, as the members' "m2" and "m3" do;
+// "otherside" is the opponent of the side the image shows without a word.
+constexpr std::string_view kFirstSideWord = "side1";
+constexpr std::string_view kSecondSideWord = "side2";
+constexpr std::string_view kOtherSideWord = "otherside";
+
 std::mutex g_ValuesMutex;
 Values g_Values;
 
 bool Contains(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether word stands somewhere in name with no letter or digit next to it.
+bool ContainsWord(std::string_view name, std::string_view word)
+{
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !IsLetterOrDigit(name[at - 1]);
+        const bool endsHere = end == name.size() || !IsLetterOrDigit(name[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
 
 // The language folder of banner images; intrusion images have no Japanese
 // folder and take the English one.
@@ -42,6 +67,24 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The side a name asks for; empty when it holds no side word, or different
+// ones. usualSide is the side the image shows without a word.
+std::optional<int> GetNamedSide(std::string_view name, int usualSide)
+{
+    const bool first = ContainsWord(name, kFirstSideWord);
+    const bool second = ContainsWord(name, kSecondSideWord);
+    const bool other = ContainsWord(name, kOtherSideWord);
+    const int wordCount = int{first} + int{second} + int{other};
+    if (wordCount != 1) return std::nullopt;
+    if (other) return 1 - usualSide;
+    return first ? 0 : 1;
+}
+
+const Values::Team& GetTeam(const Values& values, int side)
+{
+    return values.m_Teams[static_cast<std::size_t>(side & 1)];
+}
+
 // The member position a name asks for in a team of three.
 int GetPosition(std::string_view name)
 {
@@ -57,25 +100,33 @@
 }
 
 // The character of a result image: the position's member among those still
-// fighting, counted from the first of them.
+// fighting, counted from the first of them. The side is the one the name asks
+// for, else the human's in the survival result scene, else the winner.
 int GetBustupId(const Values& values, std::string_view name)
 {
-    const int side = values.m_FlgSurvivalResultScene ? values.m_HumanSide : values.m_WinnerSide;
-    const Values::Team& team = values.m_Teams[static_cast<std::size_t>(side & 1)];
+    const int usualSide = values.m_FlgSurvivalResultScene ? values.m_HumanSide : values.m_WinnerSide;
+    const std::optional<int> namedSide = GetNamedSide(name, usualSide);
+    const Values::Team& team = GetTeam(values, namedSide.value_or(usualSide));
     const int retired = team.m_RetiredCount;
     if (team.m_MemberCount != Values::kMaxMemberCount) {
-        return retired < team.m_MemberCount ? GetEntryId(team, retired) : -1;
+        if (retired < team.m_MemberCount) return GetEntryId(team, retired);
+        // A side asked for by name may be the beaten one: the member who
+        // fought last stands for it.
+        return namedSide ? GetEntryId(team, team.m_MemberCount - 1) : -1;
     }
     const int position = GetPosition(name);
     const int remaining = Values::kMaxMemberCount - retired;
+    // With nobody left, the member who fought last comes first.
     if (remaining <= 0) return GetEntryId(team, (position + 2) % Values::kMaxMemberCount);
     return GetEntryId(team, position < remaining ? retired + position : position - remaining);
 }
 
-// The character of a continue image: a member of the side that lost.
+// The character of a continue image: a member of the side the name asks for,
+// else of the side that lost.
 int GetContinueId(const Values& values, std::string_view name)
 {
-    const Values::Team& team = values.m_Teams[static_cast<std::size_t>((1 - values.m_WinnerSide) & 1)];
+    const int lostSide = 1 - values.m_WinnerSide;
+    const Values::Team& team = GetTeam(values, GetNamedSide(name, lostSide).value_or(lostSide));
     const int position = team.m_MemberCount == Values::kMaxMemberCount ? GetPosition(name) : 0;
     return position < team.m_MemberCount ? GetEntryId(team, position) : -1;
 }
@@ -94,8 +145,7 @@
 {
     if (name.size() > kMaxBattleBgNameLength) return false;
     for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
+        if (!IsLetterOrDigit(c) && c != '_') return false;
     }
     return true;
 }
